Converting a long double to Currency accepts x87 encodings that are not valid numbers, namely a nonzero exponent with the integer bit clear, and silently yields an amount. These should raise EOverflow as NaN does, so that corrupt data never becomes money. Valid values must convert as before.

FromExtended takes the x87 value apart itself, so it has to decide which bit patterns are numbers. At present it refuses only a biased exponent of 0x7FFF, which covers infinity and NaN. The format has a further invalid group: when the biased exponent is nonzero, the explicit integer bit must be set, and the FPU treats any other pattern as an invalid operand. The present code never looks at that bit and computes with whatever mantissa it finds.

Two inputs show the effect. With mantissa 1 and biased exponent 16446, exponent is 0 and scaled is 10000, so the doubling loop does not run and Make returns raw 10000, a plausible 1.0. With mantissa 0 and biased exponent 16383, the zero test returns an empty amount. Under the new lines both raise EOverflow. The integer bit check has to stand before the zero test, otherwise the second input would still pass as zero. I reuse RaiseOverflow because a NaN already ends there, so a caller that handles EOverflow needs no new case. Property setters receive their amount from FromExtended, and a damaged value should fail there instead of being stored.

The check also makes the doubling loop pointless. An exponent of 0 or more implies a nonzero biased exponent, so the mantissa is now at least 2^63 and the value is at least that large in magnitude. Multiplied by 10000, it cannot fit the 64-bit raw count. Only the invalid encodings could ever get through that branch with a result, so a direct raise replaces it, and valid large values still end in the same EOverflow. Keeping the loop would suggest that some of these inputs can succeed.

A biased exponent of 0 must stay exempt: true zero and denormals have the integer bit clear and are legitimate. A test should build the two bad patterns with memcpy, in both signs, and expect EOverflow. It should also pin down that positive and negative zero give raw 0, that 1.0 gives raw 10000, and that 2^63 still raises.

@@ -21,6 +21,7 @@
 
 constexpr uint64_t kScale = 10000;
 constexpr uint64_t kMinMagnitude = uint64_t{1} << 63;  // |INT64_MIN|
+constexpr uint64_t kIntegerBit = uint64_t{1} << 63;    // explicit integer bit of an x87 mantissa
 
 [[noreturn]] void RaiseOverflow() {
     throw EOverflow("Floating point overflow");
@@ -99,19 +100,16 @@
     const bool negative = (signExp & 0x8000) != 0;
     const int biased = signExp & 0x7FFF;
     if (biased == 0x7FFF) RaiseOverflow();  // infinity or NaN
+    // With a nonzero biased exponent the integer bit must be set. The FPU rejects any other
+    // encoding as an invalid operand, so it raises like a NaN, even when the mantissa is 0.
+    if (biased != 0 && (mantissa & kIntegerBit) == 0) RaiseOverflow();
     if (mantissa == 0) return Currency();
     // value = mantissa * 2^exponent exactly, so value * 10000 is exact in 128 bits.
     const int exponent = (biased == 0 ? 1 : biased) - 16383 - 63;
-    U128 scaled = Mul64(mantissa, kScale);
-    if (exponent >= 0) {
-        for (int i = 0; i < exponent; ++i) {
-            // Each doubling is refused once the top bit is set, so a value past 128 bits raises
-            // before Make checks the 64-bit range.
-            if ((scaled.hi >> 63) != 0) RaiseOverflow();
-            scaled = {(scaled.hi << 1) | (scaled.lo >> 63), scaled.lo << 1};
-        }
-        return Make(negative, scaled);
-    }
+    // The integer bit is set for every exponent from 0 up, so the magnitude is at least 2^63 and
+    // value * 10000 cannot fit in 64 bits.
+    if (exponent >= 0) RaiseOverflow();
+    const U128 scaled = Mul64(mantissa, kScale);
     // Example: 1.0 has mantissa 2^63 and biased exponent 16383, so exponent is -63. scaled is
     // 10000 x 2^63, and shifting it right 63 bits leaves quotient 10000 with no remainder, so raw
     // is 10000.
